`TempFile` and `TempDir` each spell out the same ownership rules. Both constructors repeat the sequence of asking the fault injection, creating the entry, turning errno into an error and storing the path. Both move assignments repeat the self-move test, the removal and the handover, and `TempFile` also writes its removal twice. A correction made in one class can easily miss the other, and the result would be a leaked or wrongly deleted file. Please state each of these shared rules once in this source file. Paths, error texts, order of steps and move behaviour must stay as they are.

The two classes follow one contract: a non-empty `path_` means that the object owns what the path names. The code states this contract separately for files and for directories. Each constructor builds a template with `pattern`, asks `file_ops::allowed()`, calls the C library and assigns `path_` at the end. Each move assignment compares `this` with `&other`, removes what it owns and takes the other path with `std::exchange`. Nothing is broken today, but a future correction to one of these sequences has to be made twice.

In the constructors, the only real difference is the creating call. `TempFile` calls `mkostemps`, which returns a descriptor that has to be closed, while `TempDir` calls `mkdtemp`, which returns a pointer. Everything around those calls is the same, including two throws per constructor that are identical to the character: `Error::wrap(kWhat, osErrorCause(errno))`. I want one function, `create`, that takes the prefix, the finished template and a callable for the differing step.

The callable receives the string by reference, because both library functions overwrite the X's in place, and it answers a bool. On false it leaves the cause in errno, which is the same convention that `file_ops::allowed()` declares. The two refusals can therefore share one condition and one throw. The `||` keeps the order: when the fault injection refuses, the callable never runs and errno still holds the injected value. For the file case, errno is still intact when the throw reads it, because the lambda returns false straight after the failed `mkostemps` and reaches `::close` only on success.

Take `TempFile("backup_", ".zip")`. The template ends in `backup_XXXXXX.zip`, and today `mkostemps` gets 4 as the suffix length, replaces the six X's, the descriptor is closed and the path is stored. With `create`, the lambda captures `suffix` and passes the same 4 and the same `O_CLOEXEC`, and the completed string comes back as the `fs::path` assigned to `path_`. If the given directory does not exist, `mkostemps` returns a negative value with errno set to `ENOENT`. Both versions then throw `创建临时文件失败: ` followed by whatever `osErrorCause(ENOENT)` answers, and `path_` is never assigned.

The order relative to `pattern` also matters, because `pattern` takes the same prefix and can probably throw an error of its own. Today it runs before `file_ops::allowed()`. Passing its result as an argument to `create` keeps that order, since arguments are evaluated before the function body starts. A fault injected into the creation therefore still cannot hide an error from building the template.

For removal, `TempFile` repeats the test for an empty path and the `::unlink` call in its destructor and in its move assignment, whereas `TempDir` already delegates to `removeTree`. I give files the matching helper, `removeFile`, with the same emptiness test inside. The destructor then becomes a single call, and a moved-from object, whose path is empty, still unlinks nothing.

The move assignments then differ only in which removal function they use, so `takeOver` can hold the shared steps and receive that function as a pointer. It compares the addresses of the two `path_` members instead of the two objects. That is an equivalent test, because each object has exactly one `path_` of its own. For a self-move the addresses match, and the function returns before anything is removed. For `kept = TempFile("move_")`, a form the program's tests already use, the addresses differ: the file that `kept` owned is unlinked, `kept` gets the new path, and the temporary is left empty, so its destructor deletes nothing.

The pointer type carries `noexcept`, since both assignment operators are declared `noexcept` and a removal that could throw would terminate the program there. With that type, the compiler rejects a throwing removal function in place of either current one. `removeTree` should already be declared `noexcept`, because the `TempDir` assignment relies on it, but I will confirm that. I leave it where it is, next to the class that uses it, because moving it would add churn without removing any duplication.

A common base class or a template over the removal function would be the other obvious way to merge the two classes. Both `path_` members and the special member functions are declared in the header, however, so that route would change the header and recompile every file that includes it, only to tidy this implementation. Free functions in the unnamed namespace achieve the same sharing without touching an interface. I also leave the two move constructors alone: each is already a single `std::exchange`, and wrapping that in a helper would hide more than it saves.

Since the behaviour is meant to stay the same, the tests should pin down what callers can observe. The existing move test exercises the assignment for files. Useful companions would be a self-move that keeps the file, an assignment over a `TempDir` that removes the old directory and keeps the new one, and a file created in a missing directory, which must throw with the prefix `创建临时文件失败`. An injected fault should also be checked for both classes, because the refusal by `file_ops::allowed()` and the failure of the library call now share one throw.

@@ -36,41 +36,56 @@
   return (dir / leaf).string();
 }
 
+// Has make turn the template p into a new file or directory and answers the finished path. make
+// fills in the X's of p; it answers false, with errno set, when it could not create anything.
+template <class Make>
+fs::path create(std::string_view what, std::string p, Make make) {
+  // Either refusal leaves its cause in errno, so one throw serves both.
+  if (!file_ops::allowed() || !make(p)) throw Error::wrap(what, osErrorCause(errno));
+  return p;
+}
+
+void removeFile(const fs::path& path) noexcept {
+  if (!path.empty()) ::unlink(path.c_str());
+}
+
+// The move assignment of both classes: removes what own names, then takes over the path in other
+// and leaves other empty.
+void takeOver(fs::path& own, fs::path& other,
+              void (*removeOwned)(const fs::path&) noexcept) noexcept {
+  // Without this test a self-move would delete what the object still names.
+  if (&own == &other) return;
+  removeOwned(own);
+  own = std::exchange(other, {});
+}
+
 }  // namespace
 
 TempFile::TempFile(std::string_view name, std::string_view suffix, const fs::path& directory) {
   static constexpr std::string_view kWhat = "创建临时文件失败";
-  std::string p = pattern(kWhat, name, suffix, directory);
-  if (!file_ops::allowed()) throw Error::wrap(kWhat, osErrorCause(errno));
-  // Replaces the six X's inside p itself; the suffix length, 4 for ".zip", tells it where they
-  // end.
-  const int fd = mkostemps(p.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-  if (fd < 0) throw Error::wrap(kWhat, osErrorCause(errno));
-  ::close(fd);
-  path_ = std::move(p);
+  path_ = create(kWhat, pattern(kWhat, name, suffix, directory), [&](std::string& p) {
+    // Replaces the six X's inside p itself; the suffix length, 4 for ".zip", tells it where
+    // they end.
+    const int fd = mkostemps(p.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  });
 }
 
-TempFile::~TempFile() {
-  if (!path_.empty()) ::unlink(path_.c_str());
-}
+TempFile::~TempFile() { removeFile(path_); }
 
 TempFile::TempFile(TempFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
 
 TempFile& TempFile::operator=(TempFile&& other) noexcept {
-  // Without this test a self-move would delete the file the object still names.
-  if (this != &other) {
-    if (!path_.empty()) ::unlink(path_.c_str());
-    path_ = std::exchange(other.path_, {});
-  }
+  takeOver(path_, other.path_, removeFile);
   return *this;
 }
 
 TempDir::TempDir(std::string_view name) {
   static constexpr std::string_view kWhat = "创建临时目录失败";
-  std::string p = pattern(kWhat, name, {});
-  if (!file_ops::allowed()) throw Error::wrap(kWhat, osErrorCause(errno));
-  if (mkdtemp(p.data()) == nullptr) throw Error::wrap(kWhat, osErrorCause(errno));
-  path_ = std::move(p);
+  path_ = create(kWhat, pattern(kWhat, name, {}),
+                 [](std::string& p) { return mkdtemp(p.data()) != nullptr; });
 }
 
 namespace {
@@ -87,10 +102,7 @@
 TempDir::TempDir(TempDir&& other) noexcept : path_(std::exchange(other.path_, {})) {}
 
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
-  if (this != &other) {
-    removeTree(path_);
-    path_ = std::exchange(other.path_, {});
-  }
+  takeOver(path_, other.path_, removeTree);
   return *this;
 }
 
